A button's declared style can ask for its label at the left, right, top or bottom, or wrapped over several lines, but the skin ignores this. A push button centres its text on one line, a check box or radio button starts its text at the left on one line, and a group box caption stays at the left. Please honour the declared alignment on all four kinds, except that a group box caption stays on the top border. Wrap multi-line labels on push, check and radio buttons. Buttons that declare none of these styles must look as they do today.

The skin takes over all drawing of these buttons, so whatever the declared style asks for has to be read and applied here. For the label, only one bit is read today: DrawCheckOrRadio tests m_dwDeclaredStyle against BS_LEFTTEXT to put the mark on the right. BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM and BS_MULTILINE have no effect on the drawing.

The cause is easy to see in each method. DrawPushButton draws with a constant format, DT_SINGLELINE | DT_CENTER | DT_VCENTER. DrawCheckOrRadio measures one line and passes DT_SINGLELINE | DT_VCENTER | DT_LEFT. DrawGroupBox starts the caption box at rc.left + round + tm.tmAveCharWidth and never moves it. The style is already stored in the object, so nothing new has to be remembered, and the whole change fits in the drawing code.

The alignment bits need some care, because they are not independent flags. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. A test such as style & BS_LEFT would therefore also accept a centred button. I treat each pair as a small number, in the same way as the comment on kTypeMask treats the button type, and compare the masked value as a whole. A value of zero means that no side is named, and each kind then keeps its own default.

I put the translation into file-local helpers instead of repeating it in three drawing methods. AcrossFormat takes the default as a parameter, since a push button centres while the other kinds start at the left. DownFormat needs no such parameter, because the vertical default is the centre for every label that uses it.

Wrapping cannot be done by exchanging one format flag for another. DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so a wrapped label would always sit at the top. LayOutLabel therefore measures the wrapped height with DT_WORDBREAK | DT_CALCRECT and moves the top of the rectangle itself. When the text is taller than its area, the top stays where it is, so the first line remains readable and the cut falls at the bottom.

A push button label at a side needs some distance from the frame, but a margin for every button would cut long centred labels earlier than today. PushLabelArea therefore takes 6 pixels off each side only for left, right or wrapped text, and 3 pixels off top and bottom only for BS_TOP or BS_BOTTOM. A button with none of these styles gets the full item rectangle and the same three format flags as now.

Take a push button of 120 by 24 pixels with a label 40 pixels wide. Today the label starts at x = 40, whatever side the style names. With BS_LEFT the area becomes 6 to 114 and the label starts at 6, and with BS_RIGHT it starts at 74. With BS_CENTER, or with no side named, it still starts at 40.

The order in DrawPushButton matters as well. Wrapping depends on the width of the letters, so the button font has to be selected before the layout is computed. The one-pixel shift of a pressed button is then applied to the finished rectangle. The shadow copies that rectangle and uses the same format, so it wraps at the same words as the text above it.

For check boxes and radio buttons, the bitmap branch and the drawn branch repeat the same arithmetic. A drawn mark is 15 pixels wide and puts the text at 22, which is exactly the side + 7 of the bitmap branch. I compute the position once in LayOutMark for either size. It also yields the room for the label, which today's code never works out: up to the right edge of the button, or up to 6 pixels before a mark that stands on the right.

BS_LEFTTEXT with BS_RIGHT shows why that room matters. In a control 200 pixels wide with a drawn mark, the mark starts at x = 184. A label 40 pixels wide now starts at 6, far from the mark it belongs to. The new room runs from 6 to 178, so the label occupies 138 to 178 and stands beside the mark.

The mark has to follow the vertical style too, otherwise a BS_TOP label would stand above a mark that is still centred. In a control 40 pixels high, a 15-pixel mark starts at y = 12 today. With BS_TOP it starts at 0 and with BS_BOTTOM at 25. Without a vertical style, PlaceDown uses the same halved difference as the present code, so the mark does not move.

Text that is too wide for its room is the awkward case. Aligned to the right, it would lose its first letters, which are the most useful ones. LayOutLabel therefore falls back to the left when a side other than the default was asked for and the single line does not fit. In DrawCheckOrRadio a left-aligned line still gets a rectangle as wide as its measured text, so a long label is not cut by that rectangle, just as today.

A group box caption sits on the top border, so only its horizontal alignment makes sense, and the vertical and multi-line bits stay without effect there. The box is measured as before and then moved inside equal margins at both ends. With a width of 200, a round of 10, an average character width of 6 and text 40 wide, the box spans 16 to 68 today. BS_RIGHT moves it to 132 to 184 and BS_CENTER to 74 to 126. If there is no spare room, it stays at the left.

The program's dialogs bind the buttons of their templates to this class, so a template that already carries one of these bits will look different afterwards. That is the intended result, but the templates should probably be looked through once. Tests should draw each kind into a memory bitmap and pin two things: a button without alignment bits gives the same pixels as before, and each named side moves the text there. A wrapped label that is too tall and a right-aligned label that is too wide deserve cases of their own.

@@ -1,7 +1,8 @@
 /*
  * Draws push buttons, check boxes, radio buttons and group boxes over one owner-drawn system
  * button, keeping check, hover, press and focus state in the object. Before the window's type is
- * replaced, the style it was declared with is saved, and that style decides the kind from then on.
+ * replaced, the style it was declared with is saved, and that style decides the kind from then on,
+ * as well as the side on which the label stands and whether it wraps.
  * WindowProc turns mouse and keyboard input into state changes and clicks. A click notifies the
  * parent first and then posts BM_SETCHECK back to the button, where OnSetCheck stores the state
  * and clears the rest of a radio group. Painting arrives in DrawItem, which prepares the device
@@ -15,6 +16,16 @@
 // The low four bits hold one number, the button type, and not separate flags, so they are compared
 // and replaced as a whole.
 const DWORD kTypeMask = 0xF;
+// The alignment styles are two-bit numbers as well: zero names no side, and both bits together
+// mean the centre, so the centre's value serves as the mask.
+const DWORD kAcrossMask = BS_CENTER;
+const DWORD kDownMask = BS_VCENTER;
+// The room between a label and the mark or the side of the button, and above or below a label
+// that stands at the top or bottom of a push button.
+const int kLabelGap = 6;
+const int kEdgeGap = 3;
+// The side of a check or radio mark that is drawn without a strip.
+const int kDrawnMarkSide = 15;
 
 CString WindowTextOf(HWND wnd)
 {
@@ -33,6 +44,97 @@
 {
     ::SetTextColor(dc, colour);
     ::DrawTextA(dc, text, text.GetLength(), &rc, format);
+}
+
+// The DrawText flag for the side the style names, or fallback when it names none.
+UINT AcrossFormat(DWORD style, UINT fallback)
+{
+    switch (style & kAcrossMask) {
+    case BS_LEFT: return DT_LEFT;
+    case BS_RIGHT: return DT_RIGHT;
+    case BS_CENTER: return DT_CENTER;
+    default: return fallback;
+    }
+}
+
+UINT DownFormat(DWORD style)
+{
+    switch (style & kDownMask) {
+    case BS_TOP: return DT_TOP;
+    case BS_BOTTOM: return DT_BOTTOM;
+    default: return DT_VCENTER;
+    }
+}
+
+// The top of something `size` high that stands between top and bottom as the style says.
+int PlaceDown(int top, int bottom, int size, DWORD style)
+{
+    switch (DownFormat(style)) {
+    case DT_TOP: return top;
+    case DT_BOTTOM: return bottom - size;
+    default: return top + (bottom - top - size) / 2;
+    }
+}
+
+int LineWidth(HDC dc, const CString& text)
+{
+    RECT measure = {0, 0, 0, 0};
+    ::DrawTextA(dc, text, text.GetLength(), &measure, DT_SINGLELINE | DT_CALCRECT);
+    return measure.right - measure.left;
+}
+
+// The rectangle and the DrawText format of a label.
+struct LabelLayout {
+    RECT rc;
+    UINT format;
+};
+
+// Measures with the font selected into dc, which must be the one the label is drawn in.
+LabelLayout LayOutLabel(HDC dc, const CString& text, const RECT& area, DWORD style, UINT defaultAcross)
+{
+    UINT across = AcrossFormat(style, defaultAcross);
+    if (!(style & BS_MULTILINE)) {
+        // Aligned to the right, a line that is too wide would lose its first letters.
+        if (across != defaultAcross && LineWidth(dc, text) > area.right - area.left) across = DT_LEFT;
+        return {area, DT_SINGLELINE | across | DownFormat(style)};
+    }
+    // DrawText places only single lines vertically, so wrapped text is measured and moved here.
+    LabelLayout label = {area, DT_WORDBREAK | across};
+    RECT measure = {0, 0, area.right - area.left, 0};
+    ::DrawTextA(dc, text, text.GetLength(), &measure, DT_WORDBREAK | DT_CALCRECT);
+    const int top = PlaceDown(area.top, area.bottom, measure.bottom, style);
+    // Text taller than the area starts at its top, so that the first line stays readable.
+    if (top > area.top) label.rc.top = top;
+    return label;
+}
+
+// A centred single line has the whole button; other labels keep a distance from the frame.
+RECT PushLabelArea(RECT rc, DWORD style)
+{
+    if ((style & BS_MULTILINE) || AcrossFormat(style, DT_CENTER) != DT_CENTER) ::InflateRect(&rc, -kLabelGap, 0);
+    if (DownFormat(style) != DT_VCENTER) ::InflateRect(&rc, 0, -kEdgeGap);
+    return rc;
+}
+
+// The top left corner of a check or radio mark and the room left for its label.
+struct MarkLayout {
+    int x;
+    int y;
+    RECT room;
+};
+
+MarkLayout LayOutMark(const RECT& rc, int side, DWORD style)
+{
+    const bool leftText = (style & BS_LEFTTEXT) != 0;
+    MarkLayout mark;
+    mark.x = leftText ? rc.right - side - 1 : rc.left + 1;
+    mark.y = PlaceDown(rc.top, rc.bottom, side, style);
+    mark.room = rc;
+    // 1 pixel of margin, the mark and the gap: a mark of 13 puts the text at 20. With the mark on
+    // the right the gap is kept on both sides of the text.
+    mark.room.left = leftText ? rc.left + kLabelGap : mark.x + side + kLabelGap;
+    if (leftText) mark.room.right = mark.x - kLabelGap;
+    return mark;
 }
 }
 
@@ -471,23 +573,23 @@
 
     CString text = WindowTextOf(m_hWnd);
     if (text.IsEmpty()) return;
-    RECT tr = rc;
-    if (s.down) ::OffsetRect(&tr, 1, 1);
+    // The font is selected first, because the layout measures the text in it.
     ::SelectObject(dc, m_pAspect->m_fontButton.GetSafeHandle() ? m_pAspect->m_fontButton.GetSafeHandle()
                                                                : ::GetStockObject(DEFAULT_GUI_FONT));
     ::SetBkMode(dc, TRANSPARENT);
-    const UINT format = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+    LabelLayout label = LayOutLabel(dc, text, PushLabelArea(rc, m_dwDeclaredStyle), m_dwDeclaredStyle, DT_CENTER);
+    if (s.down) ::OffsetRect(&label.rc, 1, 1);
     COLORREF colour = s.disabled ? m_pAspect->m_crButtonTextDisable
                     : (s.hot || s.focused) ? m_pAspect->m_crButtonTextActivate : m_pAspect->m_crButtonTextNormal;
     const int offset = m_pAspect->m_nButtonShadowOffset;
     // Drawn before the text so that the text covers it; in the same colour it would only thicken
     // the letters.
     if (offset != 0 && m_pAspect->m_crButtonTextShadow != colour) {
-        RECT shadow = tr;
+        RECT shadow = label.rc;
         ::OffsetRect(&shadow, offset, offset);
-        DrawTextIn(dc, text, shadow, format, m_pAspect->m_crButtonTextShadow);
-    }
-    DrawTextIn(dc, text, tr, format, colour);
+        DrawTextIn(dc, text, shadow, label.format, m_pAspect->m_crButtonTextShadow);
+    }
+    DrawTextIn(dc, text, label.rc, label.format, colour);
 }
 
 void CSkinButton::DrawRadioButton(HDC dc, DRAWITEMSTRUCT* dis) { DrawCheckOrRadio(dc, dis, true); }
@@ -497,8 +599,6 @@
 void CSkinButton::DrawCheckOrRadio(HDC dc, DRAWITEMSTRUCT* dis, bool radio)
 {
     const RECT rc = dis->rcItem;
-    const int h = rc.bottom - rc.top;
-    const bool leftText = (m_dwDeclaredStyle & BS_LEFTTEXT) != 0;
     ButtonState s;
     s.disabled = (dis->itemState & ODS_DISABLED) != 0;
     s.hot = m_bHot != FALSE;
@@ -518,38 +618,29 @@
     HBITMAP strip = radio ? m_pAspect->GetRadioBitmap(&bm) : m_pAspect->GetCheckBitmap(&bm);
     // An unusable strip counts as none, which leads to the drawn shapes below.
     if (strip && !SquareStripFits(bm.bmWidth, bm.bmHeight, 5)) strip = nullptr;
-    int textLeft;
+    const int side = strip ? bm.bmHeight : kDrawnMarkSide;
+    const MarkLayout mark = LayOutMark(rc, side, m_dwDeclaredStyle);
     if (strip) {
-        const int side = bm.bmHeight;
-        const int x = leftText ? rc.right - side - 1 : rc.left + 1;
-        const int y = rc.top + (h - side) / 2;
         BitmapDC mem(dc, strip);
-        if (mem) ::BitBlt(dc, x, y, side, side, mem.dc(), CheckFrame(s) * side, 0, SRCCOPY);
-        // Measured from the left edge: 1 pixel of margin, the mark and a gap of 6, so a mark of 13
-        // puts the text at 20. With the mark on the right only the 6 remain.
-        textLeft = leftText ? 6 : side + 7;
+        if (mem) ::BitBlt(dc, mark.x, mark.y, side, side, mem.dc(), CheckFrame(s) * side, 0, SRCCOPY);
     } else {
-        const int top = rc.top + (h - 15) / 2;
-        const int x = leftText ? rc.right - 16 : rc.left + 1;
         auto shape = radio ? ::Ellipse : ::Rectangle;
-        shape(dc, x, top, x + 15, top + 15);
+        shape(dc, mark.x, mark.y, mark.x + side, mark.y + side);
         // The check is a second shape set 3 pixels inside the first, 9 across within 15, drawn
         // with the pen and brush that DrawItem selected.
-        if (s.checked) shape(dc, x + 3, top + 3, x + 12, top + 12);
-        textLeft = leftText ? 6 : 22;
+        if (s.checked) shape(dc, mark.x + 3, mark.y + 3, mark.x + side - 3, mark.y + side - 3);
     }
 
     CString text = WindowTextOf(m_hWnd);
     if (text.IsEmpty()) return;
-    RECT measure = {0, 0, 0, 0};
-    ::DrawTextA(dc, text, text.GetLength(), &measure, DT_SINGLELINE | DT_CALCRECT);
-    // As wide as the measured text and not the control, so a long label is not cut to fit by this
-    // rectangle.
-    RECT tr = {rc.left + textLeft, rc.top, rc.left + textLeft + (measure.right - measure.left), rc.bottom};
+    LabelLayout label = LayOutLabel(dc, text, mark.room, m_dwDeclaredStyle, DT_LEFT);
+    // A single line at the left is as wide as the measured text and not the room, so a long label
+    // is not cut to fit by this rectangle.
+    if (!(label.format & (DT_WORDBREAK | DT_CENTER | DT_RIGHT))) label.rc.right = label.rc.left + LineWidth(dc, text);
     ::SetBkMode(dc, TRANSPARENT);
     COLORREF colour = s.disabled ? m_pAspect->m_crTextDisable
                     : (s.hot || s.focused) ? m_pAspect->m_crTextActivate : m_pAspect->m_crTextInactivate;
-    DrawTextIn(dc, text, tr, DT_SINGLELINE | DT_VCENTER | DT_LEFT, m_pAspect->TintColor(colour));
+    DrawTextIn(dc, text, label.rc, label.format, m_pAspect->TintColor(colour));
 }
 
 void CSkinButton::DrawGroupBox(HDC dc, DRAWITEMSTRUCT* dis)
@@ -574,7 +665,9 @@
 
     CString caption = WindowTextOf(m_hWnd);
     if (caption.IsEmpty()) return;
-    RECT box = {rc.left + round + tm.tmAveCharWidth, rc.top, 0, rc.top + lineHeight};
+    // The distance the caption keeps from either end of the frame.
+    const int lead = round + tm.tmAveCharWidth;
+    RECT box = {rc.left + lead, rc.top, 0, rc.top + lineHeight};
     // DT_CALCRECT moves the right edge to fit the text, so the box starts with no width, past the
     // rounded corner.
     box.right = box.left;
@@ -582,6 +675,11 @@
     // Room beside the caption: text 40 wide gives a box of 52, and centring it inside the
     // one-pixel border leaves 5 on each side.
     box.right += 12;
+    // The caption sits on the top border, so only the horizontal alignment applies to it. One that
+    // leaves no spare room stays at the left.
+    const int spare = rc.right - lead - box.right;
+    const UINT across = AcrossFormat(m_dwDeclaredStyle, DT_LEFT);
+    if (spare > 0 && across != DT_LEFT) ::OffsetRect(&box, across == DT_RIGHT ? spare : spare / 2, 0);
     // The measuring call also changed the bottom, so it is set again from the line height; a line
     // of 13 makes the box 19 high.
     box.bottom = rc.top + lineHeight + 6;
